Creating a group fails with 登録失敗 when another copy of the program adds a group in the short moment between the dialog reading the next number and inserting the row. Nothing is wrong with what the user typed, and storing again would probably work, but the message does not say so. When the number turns out to be taken, the dialog should store the group under a fresh number, within a bounded number of tries, and show that number. If no number is left by then, it should say that. Other failures should still be reported at once.

StoreGroup calls NextGroupNumber once, puts the result in a const number, and uses it for the display, the first value of the insert and the condition of the position update. Its opening comment already admits that another copy may have added a group since the dialog was shown, so the number is read again at the press of the button. That shortens the window for a clash but does not close it, because the number is read before BeginWork, and the quote check and the placement also run before the insert.

If another copy commits the same number in that window, InsertRecord returns false, the unit is rolled back, and ok leads to 登録失敗. The session does distinguish this case: DbFailure::UniqueKey means a number is already taken, and its declaration describes taking a fresh number as one of the answers callers give. StoreGroup never asks for LastFailure, so a harmless clash looks the same as a real failure.

Suppose the highest group is 7. The dialog takes 8, another copy commits its own 8, and the insert of 8 fails. Today the user gets 登録失敗 and no group. With the retry, the unit is rolled back, the next read gives 9, numberEdit shows 9, values.front() becomes "9", and the row goes in as 9. If a position has to be written, GroupCondition(number) also uses 9, so the update cannot touch the other copy's group 8.

InsertNumbered in store/writes.h looks like the ready answer, but it does not fit here. The insert and the move to the free place must commit together, and inside a unit of work that function makes only one try, since the unit's snapshot would not see the other copy's row. The whole unit therefore has to be repeated, with the number read between the rollback and the next BeginWork. I do reuse kNumberAttempts from that header, which is 5, so this insert gives up after as many tries as the others. I include the header directly instead of relying on another one to bring it in.

I read LastFailure immediately after InsertRecord, and only when the insert has failed. A later successful operation resets it, and a rollback might do so too. Reading it after a failed BeginWork would also be risky, because a detached session may not record a new failure at all. Only UniqueKey leads to another try. A Conflict has already waited for the lock time-out of 3 seconds, so repeating it five times could freeze the dialog for about 15 seconds. A lost connection or any other error ends the loop on the first pass and gives the same message as now.

Taking the number now happens in two places, and both need the same handling of failure, so I put it in a local lambda, takeNumber. It updates number and numberEdit on success. On failure it clears the field, shows the message and returns false. This matters at the upper limit: if the highest number is 2147483646 and another copy takes 2147483647, the next read is Full, and the user should see kNoGroupNumberLeft. StoreGroup returns straight after that, so 登録失敗 does not follow as a second message.

The place is computed once and kept for every try. It depends on the name, the picture and what this board knows, none of which a clash changes. The text literals stay as well, and only the first value is replaced. With no clash, the loop runs once with the same statements in the same order. If all five tries clash, ok is false and 登録失敗 appears as before, with the last number tried still in the field.

A test should use the statement log to let a second session commit the number just before the first insert is prepared. It should then check that the group is stored under the next number, that numberEdit and createdGroupNumber agree with it, and that the other row keeps its position. A second test should take the largest number in the same way and expect only the message that no number is left. A third should make the insert fail for another reason and expect a single attempt.

@@ -7,6 +7,7 @@
 #include "db/schema.h"
 #include "db/session.h"
 #include "store/reads.h"
+#include "store/writes.h"
 #include "text/cp932.h"
 #include "text/textutil.h"
 
@@ -42,18 +43,24 @@
 
 void GroupCreateDialog::StoreGroup()
 {
+    int number = 0;
+    // Takes the next number and shows it; false, and the user told, when there is none.
+    const auto takeNumber = [&] {
+        const NextNumbers next = NextGroupNumber(db_);
+        if (!next.Ok()) {
+            numberEdit->clear();
+            // A catalogue that could not be read has numbers left: the store failed.
+            platform_.messages->ShowMessage(this, next.status == NextNumbers::Status::Full
+                                                      ? QString::fromUtf8(kNoGroupNumberLeft)
+                                                      : QStringLiteral("登録失敗"));
+            return false;
+        }
+        number = next.first;
+        numberEdit->setText(QString::number(number));
+        return true;
+    };
     // Another copy of the program may have added a group since the dialog was shown.
-    const NextNumbers next = NextGroupNumber(db_);
-    if (!next.Ok()) {
-        numberEdit->clear();
-        // A catalogue that could not be read has numbers left: the store failed.
-        platform_.messages->ShowMessage(this, next.status == NextNumbers::Status::Full
-                                                  ? QString::fromUtf8(kNoGroupNumberLeft)
-                                                  : QStringLiteral("登録失敗"));
-        return;
-    }
-    const int number = next.first;
-    numberEdit->setText(QString::number(number));
+    if (!takeNumber()) return;
 
     if (RefuseQuotes()) return;
 
@@ -69,14 +76,25 @@
             place = placement_(FromQ(nameEdit->text()).value_or(std::string()),
                                FromQ(pictureEdit->text()).value_or(std::string()));
         const auto& columns = CatalogueColumns();
-        ok = db_.BeginWork();
-        if (ok) ok = db_.InsertRecord(kCatalogueTable, static_cast<int>(columns.size()), columns, values);
-        if (ok && place != BoardPoint{})
-            ok = db_.UpdateRecordText(kCatalogueTable, PositionSetText(place.x, place.y), GroupCondition(number));
-        if (ok)
-            ok = db_.CommitWork();
-        else if (db_.InWork())
-            db_.RollbackWork();
+        // A number that another copy took before the insert is replaced by a fresh one,
+        // read between the units: a unit's own snapshot would not see the other row.
+        for (int attempt = 1;; ++attempt) {
+            bool numberTaken = false;
+            ok = db_.BeginWork();
+            if (ok) {
+                ok = db_.InsertRecord(kCatalogueTable, static_cast<int>(columns.size()), columns, values);
+                numberTaken = !ok && db_.LastFailure() == DbFailure::UniqueKey;
+            }
+            if (ok && place != BoardPoint{})
+                ok = db_.UpdateRecordText(kCatalogueTable, PositionSetText(place.x, place.y), GroupCondition(number));
+            if (ok)
+                ok = db_.CommitWork();
+            else if (db_.InWork())
+                db_.RollbackWork();
+            if (!numberTaken || attempt == kNumberAttempts) break;
+            if (!takeNumber()) return;
+            values.front() = IntToStr(number);
+        }
     }
     if (!ok) {
         platform_.messages->ShowMessage(this, QStringLiteral("登録失敗"));
